The test of the hidden file items should fail when one of them leaves the main window disabled. Today its enabled check cannot fail, because a disabled main window still counts as an enabled widget. The test should also notice a common dialog the item asked for, or a window it left open, since its name promises that these items do nothing. What "disabled" means for the main window should be pinned down too.

The test triggers each hidden file item and then expects `mainWindow->isEnabled()`. That is `QWidget`'s own flag, and `MainMenu` deliberately leaves it alone. While a command's form is open, the menus, toolbar, status bar and background take no input, but the window itself stays enabled so that the forms it owns remain usable. The state that commands switch is set through `setWindowEnabled` and read through `isWindowEnabled`. So the present check looks at a value that stays true in exactly the situation it is meant to catch.

Take index 35 and suppose its command disabled the main window and never enabled it again. Under the present lines `isEnabled()` returns true and the check passes, although the user could no longer open a menu. With `isWindowEnabled()` the same fault gives false, and the failure names index 35. For an item that does nothing, both calls return true and the result is the same as today. The fix belongs in the test: making `setWindowEnabled` disable the widget as well would also disable the owned forms, which the window's design avoids.

The neighbouring checks leave a similar gap. They look at exit requests and message texts, but not at common dialogs or windows. A form shown without disabling the main window would pass even with the corrected enabled check, because some commands enable the window again at once or never disable it. I therefore compare `shownWindows()` before and after the trigger, and the number of requests that the scripted dialog service has recorded. I compare the window set with `==` inside `EXPECT_TRUE`, since a printed set of pointers would tell the reader little.

Both comparisons need a clean starting point. Work still queued from start-up or from the previous item could open or close a window during the `processEvents()` that follows the trigger, and the test would then blame the wrong item. For that reason I process events before taking the window snapshot. That also comes before `resetServices()`, so a message from such leftover work is cleared rather than counted. The dialog count is taken after the reset and compared as a difference, so the check does not depend on whether the reset empties that list. The existing check that the main window is still among the top-level widgets stays, because it answers a different question.

The mix-up between the two calls is easy to repeat, as the names are close and both compile. A small separate test should pin the distinction down: after `setWindowEnabled(false)`, `isWindowEnabled()` is false while `isEnabled()` is still true, and after `setWindowEnabled(true)` the window reports itself enabled again. It also shows that the call the hidden-item test now relies on really can return false. It begins by asserting that the window is enabled after start-up, which should hold because the login is finished by then. No program code has to change for any of this.

@@ -130,6 +130,19 @@
     }
 }
 
+// A disabled main window takes no input, but the widget itself stays enabled so that the forms it
+// owns remain usable. A check for the disabled state must therefore ask isWindowEnabled();
+// isEnabled() is true either way.
+TEST_F(MainCommandsOnTheDemo, DisabledMainWindowIsSeenOnlyByIsWindowEnabled)
+{
+    ASSERT_TRUE(mainWindow->isWindowEnabled());
+    mainWindow->setWindowEnabled(false);
+    EXPECT_FALSE(mainWindow->isWindowEnabled());
+    EXPECT_TRUE(mainWindow->isEnabled());
+    mainWindow->setWindowEnabled(true);
+    EXPECT_TRUE(mainWindow->isWindowEnabled());
+}
+
 TEST_F(MainCommandsOnTheDemo, HiddenFileItemsDoNothingIfEverShown)
 {
     const int hidden[] = {35, 37, 65, 70, 75};
@@ -140,14 +153,22 @@
         QAction *a = action(*c);
         ASSERT_NE(a, nullptr) << index;
         EXPECT_FALSE(a->isVisible()) << index;
+        // Work still queued runs now, so that a window it opens or closes is not blamed on this
+        // item.
+        QApplication::processEvents();
+        const QSet<QWidget *> windowsBefore = shownWindows();
         testsupport::resetServices();
+        const auto dialogsBefore = testsupport::dialogs().shown().size();
         // The item is shown first so that the trigger acts as a user's choice would.
         a->setVisible(true);
         a->trigger();
         QApplication::processEvents();
         EXPECT_FALSE(testsupport::exitRequests().requested()) << index;
         EXPECT_TRUE(shownTexts().isEmpty()) << index;
-        EXPECT_TRUE(mainWindow->isEnabled()) << index;
+        EXPECT_EQ(testsupport::dialogs().shown().size(), dialogsBefore) << index;
+        // Some forms leave the main window enabled, so an open one is looked for by itself.
+        EXPECT_TRUE(shownWindows() == windowsBefore) << index;
+        EXPECT_TRUE(mainWindow->isWindowEnabled()) << index;
         // The list also holds hidden windows, so this proves that the main window still exists,
         // not that it is visible.
         EXPECT_TRUE(QApplication::topLevelWidgets().contains(mainWindow.get())) << index;
